The match screen builds its header from the first successful answer and does not bring it up to date afterwards. A match opened before its start keeps its order button, and streams published only at the start get no button. A live head-to-head match that ends keeps polling its score and does not offer its highlights and replay. Once a match has started, a refresh should make the header show the current streams. A score poll that reports the end should cause such a refresh, which ends the polling. While the screen is showing, recordings should bring up the player too. A stream being watched must play on.

The centre of this is headerViewRefresh. It calls createHeaderView only while isFirstLoad_ is true and then clears that flag, and its own comment says that later fetches do not rebuild the header. After that, a refresh in state 1 enables the buttons in narrateBtnArray_, marks the remembered one as selected, starts the score timer and may call showPlayer. A refresh in state 2 only ends the start check. So pids_, the order button and the layout stay as they were at the first answer.

That is wrong for exactly the matches the start check exists for. Take a head-to-head match opened in state 0 with an empty liveinfo, whose next answer has state 1 and a liveinfo of "801" with the caption "English". Under the present lines pids_ is still empty, so the enabling loop has nothing to walk and no button appears. The liveinfo test passes, so showPlayer runs without a player, and addPlayInfo finds no stream in pids_, so its playId stays empty. The player is then probably asked to load an empty id.

With the new lines the same answer rebuilds the header first. pids_ holds one live entry with the id "801", its button is created enabled because the state is 1, and addPlayInfo selects it. When showPlayer runs afterwards, it works on that list. The order button goes away with the old header, because createHeaderView resets orderBtn_ and the builders should make one only for state 0.

I need to know when the header no longer fits the match, and I would rather not keep a separate record of it. Two things on the screen already tell me. A non-null orderBtn_ means that the header was built before the start, and pids_ is the list its buttons were made from. So a refresh rebuilds when the state is not 0 and either orderBtn_ exists or streamsOfMatch gives a different row than pids_. The row comparison covers id, type, caption and order, since any of these changes what a button shows or plays.

Rebuilding on every fetch would be simpler, but the start check polls every minute. Each poll would then discard an order button that may have a subscription change pending, since orderAction holds its button weakly. Before the start the live buttons are disabled anyway, so I leave the header alone in state 0. Patching the old header in place is the other option, but a titled match loses its picture when it starts and everything below would have to move. createHeaderView already does that layout.

A second createHeaderView exposes a weakness in the cleanup. narrateBtnArray_ is cleared only inside buildStreamButtons, which is skipped for an empty list, and selectedNarrrateBtn_ is replaced only when a stream with an id is found. After a rebuild without usable streams both could name buttons of the removed header. I therefore clear them together with the other view pointers in createHeaderView. Because every header for a started match is now built in that state, the loop that enables buttons in state 1 and the late setSelected call are no longer needed.

The end of a match needs a trigger as well. Once a match is live, checkStartMatchTimer_ is ended, so nothing in these lines fetches the match again. The score poll still receives a Match every 30 seconds and uses only its score. I also read matchStateValue there, and 2 leads to getMatchDetailData. If the score service does not fill in the state, which I still have to check, the value is probably 0 and the poll behaves as it does today.

I do not stop the score timer in the score reply itself. The detail fetch may fail, and then a stopped timer would leave the screen stuck. headerViewRefresh ends refreshScoreTimer_ when it sees state 2, so until then the next poll simply tries again. The reply also checks that refreshScoreTimer_ still exists, so a late answer after stopPolling starts no new fetch.

The delicate case is a viewer who is watching the live stream when the match ends. createHeaderView ends in addPlayInfo, which stores a request for the default recording and selects its button. The player would go on with the live stream while the highlights button looks chosen, and narrateAction ignores a tap on the selected button, so the highlights could not be started. Loading the highlights at once would avoid that, but it would cut off the closing minutes of the broadcast.

So the refresh remembers the watched stream and the player's request before the rebuild and puts the request back afterwards. If the watched stream is still in the new row, its button is selected. If not, no button is selected and any enabled one can be tapped. For a live stream "801" and an ended match with vid "12,34" and recordedId "56", the row changes from one live button to highlights "12" and replay "56", neither selected, while "801" plays on.

Keeping the live request has one consequence. When the viewer then taps the highlights, the stored request still says that it is live, and loadPlayerWithVid is given only an id. narrateAction therefore updates the request when its isLive differs from the tapped stream's type. With streams and request of the same kind, the condition is false and the sequence of player calls is as before, apart from reading playInfo.

A player can also exist before the start, for instance when the match handed to the screen looked live but the first fetch said state 0. Nothing has been started in it, so there is nothing to preserve, and after the rebuild the refresh starts the stored default stream. That is the same work as on the first load, including the log entry and the error overlay for an empty id, so both go through one helper. The player is also shown for an ended match with a recording, using wantsPlayerAtAppearance, the same check that viewDidAppear makes. For state 1 this check asks for a non-empty liveinfo object, just as the present condition does.

The two timers are now ended in several places, so the repeated invalidate and reset becomes a small helper that stopPolling uses as well. The header file cannot change with this, so the new pieces are functions in the anonymous namespace that take the views and lists they need. The program also calls createHeaderView directly and passes narrateAction a stray button, and both keep working: a tag outside the list still returns early.

Tests should pin down the start with streams that were not there at opening: the button count, the loaded id and the missing order button. They should also cover a score reply with state 2, checking that the recordings appear, that refreshScoreTimer is null and that the player receives no new load until a recording is tapped. A refresh in state 1 with the same streams should leave the header object unchanged, and an ended answer while the screen is covered should not create a player.

@@ -3,9 +3,10 @@
  * the stream buttons, with a player above the table when there is something to play. A fetched
  * match replaces match_ and passes through headerViewRefresh, which on the first successful fetch
  * builds the header and starts the stream or schedules the start check. That check polls the match
- * until it is live or ended; a live head-to-head match then polls its score. The streams in pids_,
- * the button tags and selectedNarrrateBtn_ must stay in step. stopPolling has to run when the
- * screen leaves for good.
+ * until it is live or ended; a live head-to-head match then polls its score, and a score reply that
+ * reports the end fetches the match again. Once the match has started, headerViewRefresh rebuilds
+ * a header that no longer fits it. The streams in pids_, the button tags and selectedNarrrateBtn_
+ * must stay in step. stopPolling has to run when the screen leaves for good.
  */
 #include "app/match/vx_match_detail_controller.h"
 
@@ -88,6 +89,45 @@
   return image ? image->resizableImageWithCapInsets(platform::EdgeInsets{21, 43, 15, 16}) : nullptr;
 }
 
+// The same video, whatever its caption says.
+bool sameStream(const VXVideoInfo& a, const VXVideoInfo& b) {
+  return a.type() == b.type() && a.videoId() == b.videoId();
+}
+
+// True when both lists give the same row of buttons: same videos, same captions, same order.
+bool sameStreamRow(const std::vector<VXVideoInfo>& a, const std::vector<VXVideoInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VXVideoInfo& x, const VXVideoInfo& y) {
+    return sameStream(x, y) && x.videoDesc() == y.videoDesc();
+  });
+}
+
+// The stream that a button stands for, found by its tag; null for no button or a foreign one.
+const VXVideoInfo* streamOfButton(const std::shared_ptr<Button>& button, const std::vector<VXVideoInfo>& streams) {
+  if (!button) return nullptr;
+  // Tags below the first stream's wrap around and fall outside the list.
+  const uint64_t index = static_cast<uint64_t>(button->tag() - VXMatchDetailController::kStreamButtonTagBase);
+  return index < streams.size() ? &streams[index] : nullptr;
+}
+
+// Starts the request that addPlayInfo has stored in the player.
+void startStoredStream(const std::shared_ptr<VXPlayerView>& player) {
+  const auto info = player ? player->playInfo() : std::nullopt;
+  if (info && !info->playId().empty()) {
+    player->showPlayError(false);
+    player->loadPlayerWithVid(info->playId());
+    return;
+  }
+  // Nothing to play: logged even without a player, then with an empty title.
+  play_log_file(VXMatchDetailController::kEmptyPlayIdLog, info ? info->title() : std::string());
+  if (player) player->showPlayError(true);
+}
+
+void endTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
 }  // namespace
 
 VXMatchDetailController::VXMatchDetailController(std::shared_ptr<Match> match, int64_t fromType)
@@ -150,7 +190,7 @@
 }
 
 // Stricter than the check at load: an unknown state, say 3, gets a player in viewDidLoad but not
-// when the screen appears later.
+// when the screen appears later or when a refresh finds that there is no player yet.
 bool VXMatchDetailController::wantsPlayerAtAppearance(const Match& match) {
   const int32_t state = match.matchStateValue();
   return (state == 1 || state == 2) && wantsPlayerAtLoad(match);
@@ -361,6 +401,9 @@
   matchPictureView_.reset();
   orderBtn_.reset();
   scoreL_.reset();
+  // Cleared here and not with the new buttons, since a match without streams builds none.
+  narrateBtnArray_.clear();
+  selectedNarrrateBtn_.reset();
 
   double y = 0;
   if (match.isVsValue() == 1) {
@@ -521,8 +564,6 @@
   // 300) / 4 = 18.75 and two give 175 / 3, about 58.3.
   const float gap = (static_cast<float>(W) - 100.0f * static_cast<float>(columns)) / static_cast<float>(columns + 1);
   std::weak_ptr<VXMatchDetailController> weak = self();
-  // Drops the buttons of a former header, so that headerViewRefresh enables only those on screen.
-  narrateBtnArray_.clear();
   for (size_t i = 0; i < count; ++i) {
     const VXVideoInfo& stream = pids_[i];
     auto button = Button::buttonWithType(platform::ButtonType::Custom);
@@ -538,7 +579,7 @@
     button->setBackgroundImage(streamButtonImage(images + "_disable"), platform::ControlStateDisabled);
     const bool withoutId = !hasText(stream.videoId());
     // A recording needs an id, and a live stream needs the match to have started.
-    // headerViewRefresh enables the live ones when the state becomes 1.
+    // headerViewRefresh rebuilds the header after the start, which gives enabled live ones.
     button->setEnabled(!((!live && withoutId) || (live && state == 0)));
     button->setTitleColor(detailColor("#1990ff"), platform::ControlStateNormal);
     button->setTitleColor(Color::whiteColor(), platform::ControlStateSelected);
@@ -576,7 +617,7 @@
     playId = *pids_[i].videoId();
     auto tagged = header_ ? header_->viewWithTag(kStreamButtonTagBase + static_cast<int64_t>(i)) : nullptr;
     // Remembered even while the button is disabled. Before the start it is not marked as selected;
-    // headerViewRefresh does that once the match is live.
+    // the header that headerViewRefresh builds after the start comes through here again.
     selectedNarrrateBtn_ = std::dynamic_pointer_cast<Button>(tagged);
     if (selectedNarrrateBtn_ && selectedNarrrateBtn_->isEnabled()) selectedNarrrateBtn_->setSelected(true);
     break;
@@ -641,16 +682,25 @@
   } else {
     AppAnalyticsDispatcher::selectCommentaryEventWithName("", kPageName);
   }
-  // Tags below the first stream's wrap around and fall outside the list.
-  const uint64_t index = static_cast<uint64_t>(button->tag() - kStreamButtonTagBase);
-  if (index >= pids_.size()) return;
+  const VXVideoInfo* stream = streamOfButton(button, pids_);
+  if (!stream) return;
   if (selectedNarrrateBtn_) selectedNarrrateBtn_->setSelected(false);
   button->setSelected(true);
   selectedNarrrateBtn_ = button;
   // Without a player only the selection moves.
   if (player_) {
+    const std::string playId = stream->videoId().value_or("");
+    const bool live = stream->type() == VXVideoInfo::kTypeLive;
+    // A match that ended while its live stream was playing leaves the live request in the player;
+    // the first recording tapped after that replaces it.
+    auto info = player_->playInfo();
+    if (info && info->isLive() != live) {
+      info->setIsLive(live);
+      info->setPlayId(playId);
+      player_->setPlayInfo(*info);
+    }
     player_->showPlayError(false);
-    player_->loadPlayerWithVid(pids_[index].videoId().value_or(""));
+    player_->loadPlayerWithVid(playId);
   }
 }
 
@@ -728,14 +778,8 @@
 // Ends both repeating timers and any start check still waiting. May be called repeatedly, and
 // several exits do so.
 void VXMatchDetailController::stopPolling() {
-  if (checkStartMatchTimer_) {
-    checkStartMatchTimer_->invalidate();
-    checkStartMatchTimer_.reset();
-  }
-  if (refreshScoreTimer_) {
-    refreshScoreTimer_->invalidate();
-    refreshScoreTimer_.reset();
-  }
+  endTimer(checkStartMatchTimer_);
+  endTimer(refreshScoreTimer_);
   platform::RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
@@ -763,7 +807,7 @@
           return;
         }
         // Replaces the match as a whole; views already built keep showing the old one until
-        // something updates them.
+        // headerViewRefresh decides whether the header has to be rebuilt.
         screen->match_ = fetched;
         // View work is posted to the main loop, and the screen is checked again because it may be
         // gone by then.
@@ -777,50 +821,63 @@
 void VXMatchDetailController::headerViewRefresh() {
   if (!match_) return;
   const int32_t state = match_->matchStateValue();
-  // Runs once, on the first successful fetch. Later fetches do not rebuild the header; they only
-  // act on the state below.
+  // Only a header built in state 0 has an order button.
+  const bool builtBeforeStart = orderBtn_ != nullptr;
   if (isFirstLoad_) {
+    // Runs once, on the first successful fetch.
     createHeaderView();
     isFirstLoad_ = false;
     if (state != 0) {
-      // createHeaderView has just stored the default stream here through addPlayInfo, so it has to
-      // run first.
-      const auto info = player_ ? player_->playInfo() : std::nullopt;
-      if (info && !info->playId().empty()) {
-        player_->showPlayError(false);
-        player_->loadPlayerWithVid(info->playId());
-      } else {
-        // Nothing to play: logged even without a player, then with an empty title.
-        play_log_file(kEmptyPlayIdLog, info ? info->title() : std::string());
-        if (player_) player_->showPlayError(true);
-      }
+      // createHeaderView has just stored the default stream in the player through addPlayInfo, so
+      // it has to run first.
+      startStoredStream(player_);
     } else {
       timingToStartRefreshMatchStatus();
     }
+  } else if (state != 0 && (builtBeforeStart || !sameStreamRow(pids_, streamsOfMatch(*match_)))) {
+    // The match has started, or its streams are no longer those of the buttons. Before the start
+    // the header stays: its live buttons are disabled, and its order button may be in use.
+    std::optional<VXVideoInfo> watched;
+    std::optional<VXPlayerInfo> request;
+    // A stream remembered before the start has not been played yet, so it does not count.
+    if (player_ && !builtBeforeStart) {
+      if (const VXVideoInfo* stream = streamOfButton(selectedNarrrateBtn_, pids_)) watched = *stream;
+      request = player_->playInfo();
+    }
+    createHeaderView();
+    if (watched && request) {
+      // The viewer's stream plays on, so the player gets its own request back and the default
+      // stream chosen by addPlayInfo is dropped. With no button selected, each enabled one can be
+      // tapped.
+      player_->setPlayInfo(*request);
+      if (selectedNarrrateBtn_) selectedNarrrateBtn_->setSelected(false);
+      selectedNarrrateBtn_.reset();
+      const auto kept = std::find_if(pids_.begin(), pids_.end(), [&watched](const VXVideoInfo& stream) {
+        return sameStream(stream, *watched);
+      });
+      if (kept != pids_.end()) {
+        selectedNarrrateBtn_ = narrateBtnArray_[static_cast<size_t>(kept - pids_.begin())];
+        selectedNarrrateBtn_->setSelected(true);
+      }
+    } else if (player_) {
+      startStoredStream(player_);
+    }
   }
   if (state == 1) {
     // Once live, the start check has done its work. A dated check that has already fired left this
     // repeating timer behind.
-    if (checkStartMatchTimer_) {
-      checkStartMatchTimer_->invalidate();
-      checkStartMatchTimer_.reset();
-    }
-    // These were disabled if the header was built in state 0.
-    for (const auto& button : narrateBtnArray_) button->setEnabled(true);
-    if (selectedNarrrateBtn_) selectedNarrrateBtn_->setSelected(true);
+    endTimer(checkStartMatchTimer_);
     if (match_->isVsValue() == 1) timerToRefreshScore();
-    const platform::Value liveinfo = match_->liveinfo();
-    // A player slides in only while the screen is showing; otherwise viewDidAppear opens it on
-    // return.
-    if (liveinfo.isObject() && liveinfo.size() > 0 && !player_ && viewDidDisApper_) showPlayer();
   } else if (state == 2) {
-    // An ended match changes no more: the start check has nothing to wait for.
-    if (checkStartMatchTimer_) {
-      checkStartMatchTimer_->invalidate();
-      checkStartMatchTimer_.reset();
-    }
+    // An ended match changes no more: neither the start check nor the score has anything to wait
+    // for.
+    endTimer(checkStartMatchTimer_);
+    endTimer(refreshScoreTimer_);
     platform::RunLoop::main().cancelPreviousPerformRequests(this, kStartCheckSelector);
   }
+  // A player slides in only while the screen is showing; otherwise viewDidAppear opens it on
+  // return.
+  if (!player_ && viewDidDisApper_ && wantsPlayerAtAppearance(*match_)) showPlayer();
 }
 
 void VXMatchDetailController::timingToStartRefreshMatchStatus() {
@@ -861,19 +918,26 @@
 
 void VXMatchDetailController::getScoreDetailData() {
   if (!match_) return;
-  // Only the label is captured, weakly: a reply that comes after the header or the screen is gone
-  // changes nothing.
+  // The label and the screen are captured weakly: a reply that comes after the header is gone
+  // writes no score, and one that comes after the screen is gone changes nothing.
   std::weak_ptr<Label> label = scoreL_;
+  std::weak_ptr<VXMatchDetailController> weak = self();
   SportsResource::sharedResource()->matchService()->liveMatchStatusWithIDArray(
       {match_->matchId().value_or("")},
-      [label](const std::optional<SportsList<Match>>& matches) {
+      [weak, label](const std::optional<SportsList<Match>>& matches) {
         // One id was asked for, so only the first match is read. An empty or null answer leaves
         // the old score standing.
         if (!matches || matches->empty() || !matches->front()) return;
         const std::string text =
             VXMatchSides::ofMatch(*matches->front(), VXMatchSides::UntypedMatches::AwayLeft).scoreText();
-        platform::RunLoop::main().async([label, text] {
+        const bool ended = matches->front()->matchStateValue() == 2;
+        platform::RunLoop::main().async([weak, label, text, ended] {
           if (auto l = label.lock()) l->setText(text);
+          // The recordings come only with the whole match. The timer is left running until
+          // headerViewRefresh sees the end, so a failed fetch is tried again at the next poll; no
+          // timer means that polling has stopped and nothing more is to be fetched.
+          auto screen = weak.lock();
+          if (screen && ended && screen->refreshScoreTimer_) screen->getMatchDetailData();
         });
       },
       nullptr);
